The sidebar can be closed or reopened at the divider only by dragging, and a double click there merely starts another drag. Reopening after a drag to the left edge also means finding the old width again by eye. A left double click on the divider, or on the strip beside it where the split already accepts a drag, should close an open sidebar. On a closed or hidden one it should open the sidebar at the width it last rested at, or at a sensible width if it has had none. The second press of a double click should no longer begin a drag. Ordinary drags should behave as they do now.

Two places take the pointer for the divider. `DividerHandle` is the one-pixel divider itself, and `OverlaySplit` handles presses in the band beside it. Both start a drag on a left press, and neither has anything specific for a double click. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so today the second press of a double click simply sets `grabOffset_` or `dragOffset_` again. Unless the pointer then moves, nothing happens.

Take a sidebar 240 pixels wide and a double click at x 242, in the band. `edge()` is 240, so under the present lines `dragOffset_` becomes 2 on the first press, goes back to -1 on release, and becomes 2 again on the second press. The sidebar is still 240 wide afterwards. What I want is for that second press to close the sidebar, and for a double click at x 1 on the closed split to bring it back to 240.

Closing is easy, because a drag to position 0 already does it. Opening needs a width, and nothing in these lines remembers one. The collapsed pane cannot supply it reliably: the splitter gives it a size of 0, and whatever geometry the widget keeps is probably its minimum. So the main design question is which width to remember, and when.

Remembering the width on every resize of the sidebar would be wrong. A drag from 240 to the left edge passes through 200, 180 and so on, and the last width before the collapse would win. Remembering it only when a drag starts would miss widths that the program sets itself, and the split's owner probably does set one. I settle on the width at which the open sidebar last came to rest. It is noted on a resize or move when no drag is under way, and again when a drag ends.

`DividerHandle` is a good home for that memory. It is local to this source file, there is one such handle between the two panes, and it has to react to a double click itself anyway. Giving it an `OverlaySplit*` instead of a plain `QSplitter*` lets it use `edge()`, `sidebarClosed()` and `sidebar()`, which are already public, instead of working out the closed state a second time. `createHandle` passes `this`, so that call already fits the narrower parameter type.

`noteWidth()` relies on `edge()` being 0 while the sidebar is closed. It keeps the value only when it is positive and `grabOffset_` is `NONE`. A collapse therefore never overwrites the remembered width, and neither do the intermediate positions of a drag on the handle. Band drags are tracked in `OverlaySplit`, so the event filter checks `dragOffset_ < 0` before it calls `noteWidth()`.

The note has to be taken on `QEvent::Move` as well as on `QEvent::Resize`. A collapsed pane is moved out of sight, and if it returns at the size the widget already has, only its position changes. The two cases already share one branch in the filter, so a single call there covers both.

For the band, the double click arrives through `OverlaySplit::mousePressEvent`, where `event->type()` is still `QEvent::MouseButtonDblClick`. Checking the type there keeps the class declaration unchanged and reuses the existing button and band test. The handle is a class of this file, so it can simply override `mouseDoubleClickEvent`.

A hidden sidebar needs some care. The present code shows it and sets its size to 0 so that a drag can pull it out, and a double click needs the same preparation before it can open the pane. I therefore leave that block ahead of the double-click check. I also set `dragOffset_` before the block, so that a width the pane takes briefly while it is being shown is not noted. The value is unchanged, because `edge()` is 0 both while the sidebar is hidden and after it has been collapsed. With a press at x 1, `dragOffset_` is 1 in either order.

In the double-click branch `dragOffset_` must go back to -1 before `toggle()` runs. Otherwise the pointer's next movement would drag the divider that has just jumped, and the filter would treat the opening as part of a drag. The visible consequence is that pressing twice quickly and then dragging no longer moves the divider, which is what the task asks for.

`toggle()` goes through `moveSplitter`, as the drags do, rather than through `setSizes`. The splitter's own limits then apply: if the window has become narrower than the remembered width, the sidebar opens as wide as it can. The pane's geometry changes in the same way as during a drag, so the filter still updates the mask and emits `sidebarResized`. An owner that follows that signal should need nothing new.

`moveSplitter` snaps, though. A position well below the pane's minimum size counts as closed, so a remembered 100 under a minimum that has since grown to 260 could leave the sidebar shut. `widthToOpen()` therefore never returns less than `minimumWidth()` or the width of `minimumSizeHint()`. A sidebar that has never been open has no remembered width, so its `sizeHint()` is used. A plain widget may report no valid hint, and for that case I fall back to 200 pixels.

One small imprecision remains acceptable. If the hand wobbles by a pixel or two during the first click, that is a real drag today, because the divider follows the pointer exactly. The width after the wobble is then the one that returns. A drag threshold would hide this, but it would also change how every ordinary drag feels, which is not wanted.

Tests should double-click in the band of a 240-pixel sidebar, expect `sidebarClosed()`, then double-click near the left edge and expect `edge()` to be 240 again. A second case should drag the sidebar shut from 240 in several steps and check that a double click restores 240 rather than one of the intermediate widths. Further cases are worth having for a sidebar hidden by the program, for one that has never been open, for the same gestures on the handle itself, and for a move with the button held after the double click, which must leave the divider where it is.

@@ -12,9 +12,24 @@
 // A hairline divider. It follows the pointer exactly (the pane's edge stays where it was
 // grabbed) and leaves the pane its own pixels: a thin handle may be given a wider frame,
 // of which only the divider and what lies right of it take the pointer.
+//
+// It also keeps the width at which the open sidebar last came to rest, so that a double
+// click can close the sidebar and open it again as it was.
 class DividerHandle : public QSplitterHandle {
  public:
-  DividerHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {}
+  DividerHandle(Qt::Orientation orientation, OverlaySplit* split)
+      : QSplitterHandle(orientation, split), split_(split) {}
+
+  // Keeps the sidebar's present width for the next opening. The widths passed through in a
+  // drag of this handle are not kept, nor is the 0 of a closed sidebar.
+  void noteWidth() {
+    const int restWidth = split_->edge();
+    if (grabOffset_ == NONE && restWidth > 0) openWidth_ = restWidth;
+  }
+
+  // Closes the open sidebar, or opens the closed one at the width kept for it. A hidden
+  // sidebar must be shown first.
+  void toggle() { moveSplitter(split_->sidebarClosed() ? widthToOpen() : 0); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -30,21 +45,46 @@
     if (event->button() != Qt::LeftButton) return;
     grabOffset_ = xInSplit(event) - (mapToParent(contentsRect().topLeft()).x());
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // No drag begins here: the divider has just left the pointer.
+    if (event->button() == Qt::LeftButton) toggle();
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (grabOffset_ == NONE || !(event->buttons() & Qt::LeftButton)) return;
     moveSplitter(xInSplit(event) - grabOffset_);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) grabOffset_ = NONE;
+    if (event->button() != Qt::LeftButton) return;
+    grabOffset_ = NONE;
+    noteWidth();
   }
 
  private:
   static constexpr int NONE = -100000;
+  // The opening width of a sidebar that was never open and has no size hint.
+  static constexpr int UNSIZED_WIDTH = 200;
   int xInSplit(QMouseEvent* event) const {
     return parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).x();
   }
+  // The kept width, or the one the sidebar asks for if none was kept yet. It is never below
+  // the sidebar's minimum, since the splitter may snap such a position to closed.
+  int widthToOpen() const {
+    const QWidget* sidebar = split_->sidebar();
+    int wanted = openWidth_;
+    if (wanted <= 0) wanted = sidebar->sizeHint().width();
+    if (wanted <= 0) wanted = UNSIZED_WIDTH;
+    return std::max({wanted, sidebar->minimumWidth(), sidebar->minimumSizeHint().width()});
+  }
+
+  OverlaySplit* split_;
   int grabOffset_ = NONE;
+  int openWidth_ = 0;  // 0 until the sidebar has been open
 };
+
+// The handle between the sidebar and the empty pane; a splitter's handle 0 is never shown.
+DividerHandle* dividerOf(const OverlaySplit* split) {
+  return static_cast<DividerHandle*>(split->handle(1));
+}
 
 }  // namespace
 
@@ -103,6 +143,8 @@
     switch (event->type()) {
       case QEvent::Resize:
       case QEvent::Move:  // collapsing moves the pane away
+        // During a drag in the band the width is noted on release instead.
+        if (dragOffset_ < 0) dividerOf(this)->noteWidth();
         updateMask();
         emit sidebarResized();
         break;
@@ -130,13 +172,19 @@
     event->ignore();
     return;
   }
+  // Set before the sidebar is shown, so that no width it takes meanwhile is noted.
+  dragOffset_ = x - edge();
   if (sidebar_->isHidden()) {
     // Dragged out from the left edge: the sidebar comes back collapsed and opens as the
-    // divider moves.
+    // divider moves, or at once on a double click.
     sidebar_->show();
     setSizes({0, width()});
   }
-  dragOffset_ = x - edge();
+  // QWidget hands a double click on as a press. It toggles the sidebar and begins no drag.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    dragOffset_ = -1;
+    dividerOf(this)->toggle();
+  }
   event->accept();
 }
 
@@ -152,6 +200,7 @@
 void OverlaySplit::mouseReleaseEvent(QMouseEvent* event) {
   event->setAccepted(dragOffset_ >= 0);
   dragOffset_ = -1;
+  dividerOf(this)->noteWidth();
 }
 
 QSplitterHandle* OverlaySplit::createHandle() { return new DividerHandle(orientation(), this); }
